The tests for pacing and session faults redeem codes in one session at a time, so they do not pin down what each fault counts when several sessions are open. We want cases showing that throttling counts signed-in redemptions across the whole service, that each session ends by its own count while expiring ends them all, and that an account's open sessions share its redemption limit. A code set to go unanswered both ways, ignored and then acted on, also needs a case. Unattended runs depend on these rules, and existing checks must stay.

The fixture has one way to redeem a code, `Redeem`, and it always sends `m_skey` as the cookie. `Rets` calls `Redeem` for every code it is given, so a sequence passed to it runs in one session from start to end. A test can assign another session to `m_skey` between two calls, but it cannot interleave two sessions within one expected list of results.

That matters because the options under test count different things. According to the simulator's header, `tooFrequentEvery` counts signed-in redemptions of the service, `expireAfterCodes` counts answered codes of a session, and `redeemLimit` counts redeemed codes of an account whatever its sessions. With a single session those three scopes give much the same numbers, so a sequence in one session cannot tell a counter kept in the wrong place from a correct one.

The fixture has a second limitation, which is the time limit. `Redeem` leaves `timeoutMs` at the default of `FetchOptions`, which is 10000 milliseconds. The tests with a silent request need another value, so they build the request by hand: two of them use 300 milliseconds, and the one that ends the silence by stopping the service uses 60000. A new case with two silent requests would repeat that block once more.

I therefore start with the fixture. `RedeemAs` takes the skey, the code and a time limit, and `Redeem` becomes a call to it with `m_skey`. The default argument is `FetchOptions{}.timeoutMs` rather than a second 10000, so calls to `Redeem` keep the limit they have and the number stays defined in one place. The short limit gets the name `kImpatientMs`, still 300, because three cases share it.

For sequences I add a small `Step` struct with a skey and a code, and `RetsAcross`, which performs the steps in order and reads each `ret`. `Rets` builds steps that all carry `m_skey` and passes them on, so its current calls need no change. I considered overloading `Rets` instead, but a braced list of strings and a braced list of pairs are too easy to confuse during overload resolution. A separate name also shows the reader that the sequence crosses sessions.

The throttle case sets `tooFrequentEvery` to 3 and lets bob and alice redeem in turn, with requests from an skey that was never given out in between. The expected results are 0, 101, 0, 101, 102, 0, 0, 102. Bob's second request is the service's third signed-in redemption, so it gets 102. A counter kept per session would give 0 there, and a counter that included requests outside a session would already give 102 to alice's first request.

The same list checks that a throttled code stays usable. Bob is refused `codes[2]` with 102, and alice redeems it in the next step with 0. The value "@nosession" has the shape of an skey, an at sign and nine letters, so the request should be refused because the session is unknown and not because the cookie is malformed.

For session expiry I open two sessions of the same user with `expireAfterCodes` at 2. The first session redeems `codes[0]`, sends it again for 103, and is then refused with 101. The second session redeems `codes[1]` before the first one ends and `codes[2]` after it, and only its third request gets 101. This shows that a used code counts as answered and that one session's end leaves the other alone, even though both belong to one account.

The second half of that case calls `ExpireSessions` while bob and alice each have a session with one answered code. Both sessions get 101 on their next request, although their own count of two has not been reached, so the refusal can only come from the call. A new session for alice then redeems the same `codes[5]`, which shows that the refused requests did not use it up.

The limit case sets `redeemLimit` to 2 and again opens two sessions of bob. One session redeems `codes[0]`, while the other gets 103 for that used code, 104 for "NOSUCH" and 0 for `codes[1]`. After that both sessions get 105 for `codes[2]`, and alice redeems it. If the limit were kept per session, each of bob's sessions would have redeemed just one code and `codes[2]` would go through. If refused codes counted towards the limit, `codes[1]` would already get 105.

I leave the draw chances out of the limit case. What two open sessions of one account report for their chances is a different question from the limit, and the results already settle who may still redeem.

The last rule concerns a code that is in both `noAnswerOnceCodes` and `handledNoAnswerOnceCodes`. The header says that the plain silent request comes first and the handled one second. From the client both look alike, a timeout with no headers, so checking the transfer alone cannot prove the order. `DrawChances` can: it must be 0 after the first request and 1 after the second. A third request then gets 103 because the code is used, and another code gets 0. If the order were reversed, the count would already be 1 after the first request.

The three hand-built requests move to `RedeemAs` with the same cookie, target and limits. In the thread of the stop case I keep 60000, since that test has to tell a stop from the client's own time limit, and `kImpatientMs` would defeat it. The lambda still only reads `m_skey`, as it does today, so the move adds no new sharing between the threads.

None of this needs a change in the simulator, because each expected number follows from the documented options or from results that the tests already rely on. The one assumption I take from the wording of the header is that a second sign-in of a user leaves the first session open. The cost in run time is two more waits of 300 milliseconds in the case with both lists, as the other new cases use ordinary answered requests. The opening comment should also mention the cases with several sessions.

@@ -1,6 +1,7 @@
 // promo-sim's pacing and session faults for unattended runs: throttling with Retry-After,
 // sessions that end after some codes or on request, account numbers and the account's
-// redemption limit, and a code that fails once unanswered, acted on or not.
+// redemption limit, a code that fails once unanswered, acted on or not, and what each of the
+// counts covers when several sessions are open at once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,16 +43,33 @@
         }
         return {m[1], m[2]};
     }
-    Fetched Redeem(const std::string& code) {
+    // The time limit for a request that is expected to stay unanswered.
+    static constexpr long kImpatientMs = 300;
+    // Redeems `code` in the session `skey`, giving up after `timeoutMs`.
+    Fetched RedeemAs(const std::string& skey, const std::string& code,
+                     long timeoutMs = FetchOptions{}.timeoutMs) {
         FetchOptions options;
-        options.cookie = "skey=" + m_skey;
+        options.cookie = "skey=" + skey;
+        options.timeoutMs = timeoutMs;
         return Fetch("http://" + m_sim.HostPort() + simtest::ExchangeTarget(code), options);
     }
+    Fetched Redeem(const std::string& code) { return RedeemAs(m_skey, code); }
+    // One redemption of a sequence that several sessions take part in.
+    struct Step {
+        std::string skey;
+        std::string code;
+    };
+    // RetsAcross with every code redeemed in the session m_skey.
+    std::vector<int> Rets(const std::vector<std::string>& codes) {
+        std::vector<Step> steps;
+        for (const std::string& code : codes) steps.push_back({m_skey, code});
+        return RetsAcross(steps);
+    }
     // The ret of each answer in turn, -100 for none.
-    std::vector<int> Rets(const std::vector<std::string>& codes) {
+    std::vector<int> RetsAcross(const std::vector<Step>& steps) {
         std::vector<int> rets;
-        for (const std::string& code : codes) {
-            const Fetched answer = Redeem(code);
+        for (const Step& step : steps) {
+            const Fetched answer = RedeemAs(step.skey, step.code);
             const size_t at = answer.body.find("\"ret\":");
             rets.push_back(at == std::string::npos ? -100 : std::stoi(answer.body.substr(at + 6)));
         }
@@ -91,6 +109,25 @@
     }
 }
 
+TEST_F(SimSessionFaultTest, TheThrottleCountsSignedInRedemptionsOfTheWholeService) {
+    Options options;
+    options.tooFrequentEvery = 3;
+    Start(options);
+    const std::vector<std::string>& codes = DemoCodes();
+    const std::string alice = m_sim.CreateSession("alice");
+    const std::string nobody = "@nosession";  // the shape of a skey, but never given out
+    // Requests outside a session are not counted; those of bob and alice are counted together.
+    EXPECT_EQ(RetsAcross({{m_skey, codes[0]},
+                          {nobody, codes[1]},
+                          {alice, codes[1]},
+                          {nobody, codes[2]},
+                          {m_skey, codes[2]},
+                          {alice, codes[2]},
+                          {m_skey, codes[3]},
+                          {alice, codes[4]}}),
+              (std::vector<int>{0, 101, 0, 101, 102, 0, 0, 102}));
+}
+
 TEST_F(SimSessionFaultTest, SessionEndsAfterItsCodesOrOnTheAdminPath) {
     Options options;
     options.expireAfterCodes = 2;
@@ -107,15 +144,36 @@
     EXPECT_EQ(Rets({codes[2]}), (std::vector<int>{101}));
 }
 
+TEST_F(SimSessionFaultTest, EachSessionEndsByItsOwnCountAndExpiringEndsThemAll) {
+    Options options;
+    options.expireAfterCodes = 2;
+    Start(options);
+    const std::vector<std::string>& codes = DemoCodes();
+    const std::string second = m_sim.CreateSession("bob");
+    // A used code counts as answered; the account's other session has a count of its own.
+    EXPECT_EQ(RetsAcross({{m_skey, codes[0]},
+                          {second, codes[1]},
+                          {m_skey, codes[0]},
+                          {m_skey, codes[2]},
+                          {second, codes[2]},
+                          {second, codes[3]}}),
+              (std::vector<int>{0, 0, 103, 101, 0, 101}));
+
+    m_skey = m_sim.CreateSession("bob");
+    const std::string alice = m_sim.CreateSession("alice");
+    EXPECT_EQ(RetsAcross({{m_skey, codes[3]}, {alice, codes[4]}}), (std::vector<int>{0, 0}));
+    m_sim.ExpireSessions();
+    EXPECT_EQ(RetsAcross({{m_skey, codes[5]}, {alice, codes[5]}}), (std::vector<int>{101, 101}));
+    // The code refused for want of a session is still good in a new one.
+    m_skey = m_sim.CreateSession("alice");
+    EXPECT_EQ(Rets({codes[5]}), (std::vector<int>{0}));
+}
+
 TEST_F(SimSessionFaultTest, ANoAnswerOnceCodeIsLeftUnansweredOnlyTheFirstTime) {
     Options options;
     options.noAnswerOnceCodes = {DemoCodes()[1]};
     Start(options);
-    FetchOptions impatient;
-    impatient.cookie = "skey=" + m_skey;
-    impatient.timeoutMs = 300;
-    const Fetched first =
-        Fetch("http://" + m_sim.HostPort() + simtest::ExchangeTarget(DemoCodes()[1]), impatient);
+    const Fetched first = RedeemAs(m_skey, DemoCodes()[1], kImpatientMs);
     EXPECT_EQ(first.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(first.body, "");
     const Fetched again = Redeem(DemoCodes()[1]);
@@ -178,6 +236,24 @@
     EXPECT_EQ(m_sim.DrawChances(m_skey), 1);
 }
 
+TEST_F(SimSessionFaultTest, TheRedeemLimitIsSharedByTheOpenSessionsOfAnAccount) {
+    Options options;
+    options.redeemLimit = 2;
+    Start(options);
+    const std::vector<std::string>& codes = DemoCodes();
+    const std::string second = m_sim.CreateSession("bob");
+    const std::string alice = m_sim.CreateSession("alice");
+    // Used and unknown codes take nothing from the limit; one redemption in each session does.
+    EXPECT_EQ(RetsAcross({{m_skey, codes[0]},
+                          {second, codes[0]},
+                          {second, "NOSUCH"},
+                          {second, codes[1]},
+                          {m_skey, codes[2]},
+                          {second, codes[2]},
+                          {alice, codes[2]}}),
+              (std::vector<int>{0, 103, 104, 0, 105, 105, 0}));
+}
+
 TEST_F(SimSessionFaultTest, AHandledNoAnswerOnceCodeIsActedOnThenLeftUnanswered) {
     const struct {
         const char* name;
@@ -194,11 +270,7 @@
         Options options;
         options.handledNoAnswerOnceCodes = {row.code};
         Start(options);
-        FetchOptions impatient;
-        impatient.cookie = "skey=" + m_skey;
-        impatient.timeoutMs = 300;
-        const Fetched first =
-            Fetch("http://" + m_sim.HostPort() + simtest::ExchangeTarget(row.code), impatient);
+        const Fetched first = RedeemAs(m_skey, row.code, kImpatientMs);
         EXPECT_EQ(first.code, CURLE_OPERATION_TIMEDOUT);
         EXPECT_EQ(first.headers, "");
         EXPECT_EQ(m_sim.DrawChances(m_skey), row.chances);
@@ -206,18 +278,29 @@
     }
 }
 
+TEST_F(SimSessionFaultTest, ACodeInBothNoAnswerListsIsActedOnOnlyInItsSecondSilence) {
+    const std::string& code = DemoCodes()[1];
+    Options options;
+    options.noAnswerOnceCodes = {code};
+    options.handledNoAnswerOnceCodes = {code};
+    Start(options);
+    // Both requests look the same to the client; the session's chances tell them apart.
+    for (const int chances : {0, 1}) {
+        SCOPED_TRACE(chances);
+        const Fetched silent = RedeemAs(m_skey, code, kImpatientMs);
+        EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(silent.headers, "");
+        EXPECT_EQ(m_sim.DrawChances(m_skey), chances);
+    }
+    EXPECT_EQ(Rets({code, DemoCodes()[2]}), (std::vector<int>{103, 0}));
+}
+
 TEST_F(SimSessionFaultTest, AHandledSilentRequestBlocksNothingAndStopEndsIt) {
     Options options;
     options.handledNoAnswerOnceCodes = {DemoCodes()[1]};
     Start(options);
     Fetched hung;
-    std::thread client([&] {
-        FetchOptions patient;
-        patient.cookie = "skey=" + m_skey;
-        patient.timeoutMs = 60000;
-        hung =
-            Fetch("http://" + m_sim.HostPort() + simtest::ExchangeTarget(DemoCodes()[1]), patient);
-    });
+    std::thread client([&] { hung = RedeemAs(m_skey, DemoCodes()[1], 60000); });
     const bool arrived = simtest::WaitUntil([&] { return !m_sim.Log().empty(); });
     EXPECT_TRUE(arrived);
     if (arrived) {
